The reply check's tests sit in one large table inside one test, so a failing run shows a single test name for tolerance, unit and wording faults alike. The tolerance is also tried on one side only: a number slightly too high is shown to stand and one too low to be replaced, but not the reverse.

Please report the three topics as separate tests and keep every existing case. Please also cover the missing tolerance sides, replies that mix supported and unsupported numbers, turns without any reported change, an unsupported kHz figure, and a replacement sentence that lists three changes.

The present test holds one array named `cases` and ends in one loop over it. The loop builds the tool-call records, calls `ChainAgent::checkReply()`, compares the returned text with the expected one, and then compares the records with a JSON text taken before the call. The loop itself is sound. The trouble is that all topics share it, so the test name in a report says nothing about which part of the behaviour broke.

The `what` text of each row does appear in a failure message, so a reader can find the row. The summary of a run still shows only `KeepsSupportedRepliesAndReplacesTheRestByTheChanges`, whether the tolerance, the reading of units or the wording of the sentence is wrong. Nobody can run one of these topics alone through the test filter either. Three tests solve both, provided that they share the checking code.

The second weakness lies in the tolerance rows. For a reported 100 Hz, the table has 101 Hz, which stands, and 98.8 Hz, which is replaced. For 0.3 s it has 0.31 s and 0.32 s, both above the value. A comparison that forgot to take the absolute difference could accept every number on one side of the value, and some of these rows would not notice.

I therefore want each tolerance tried on both sides. The limit for 100 Hz is 1.1, so 99 Hz is off by 1 and stands, while 102 Hz is off by 2 and gives "Set eq_freq to 100 Hz." For 0.3 s the fixed minimum of 0.011 decides, because 1.1 % of 0.3 is only 0.0033. So 0.29 s is off by 0.01 and stands, and 0.28 s is off by 0.02 and gives "Set dly_time to 0.3 s."

I choose numbers that stay clear of the exact limits. A value such as 101.1 Hz would depend on floating-point rounding and on whether the limit itself is included, and neither is something I want to fix here. The same care applies to the base of the percentage: 1.1 % of 99 is 1.089, so 99 Hz stands whether the limit is computed from the stated number or from the reported one.

The next group of rows concerns replies with more than one number. The header says that a reply is replaced when it states a number with a unit that no applied value supports, so one bad number is enough. With a reported "-3.0 dB", "Cut 3 dB, tail 5 s." must become "Set gain_db to -3.0 dB." The same must hold for "Tail 5 s, cut 3 dB.", since a check that stops at the first supported number would pass one order and fail the other. "Cut 3 dB at 100 Hz." must stand when both changes are reported.

Turns without a reported change deserve rows of their own too. The table begins with a result that names only a chain and one that names only a bus send, and both replies come back untouched. The same outcome follows for an empty list of calls, for a result that holds only an error, and for records with a missing or non-object result. In each case there is no change to list, so "Now 7 dB." stays as it is.

For the structure, I move the loop into a function template, `expectReplies()`, which takes the table by reference. The comment on copying rows matters here: a row's `initializer_list` does not own its elements, so I do not want the rows to travel into a vector or a parameterised test's value list. Each table stays a local array, and the loop reads it in place while it is alive.

A parameterised test would give every row its own name, which is tempting. It would store copies of the rows, however, so the `results` member would have to become an owning container, and the free-form `what` texts could not serve directly as test names. Three plain tests give enough detail in a report and leave the existing rows as they are written.

The constants `gain`, `hundred` and `third` have to move out of the test body, because more than one table uses them. They become constants next to `ReplyCheckCase`, and their comments grow to explain the new numbers, such as 99 Hz and 0.28 s. The opening comment of the file speaks of one loop that checks each row, so it has to name `expectReplies()` instead.

The first table keeps the present test name, so a filter that uses that name still finds a test. The second table covers how numbers are read, and there I include "Boost at 5 kHz." against the gain change, because the header lists kHz among the examined units. The third covers the sentence of changes. Its new row reports three changes, and "Now 7 dB." must become "Set dly_time to 0.3 s, eq_freq to 100 Hz, gain_db to -3.0 dB." The explanation of `mode_param` and the plug-in name moves there with it.

Both comparisons must survive in the shared function, above all the one on the records. Vars share their objects, so a write inside `checkReply()` would show in `calls`, and the JSON text taken before the call is what reveals it. With the comparison in `expectReplies()`, the new rows get that protection as well, including the row with no calls, where the text before and after is simply an empty array. `checkReply()` itself needs no change, since the new expectations follow from its stated contract and from the existing rows.

@@ -2,8 +2,8 @@
  * Runs ChainAgent::checkReply() over a table of model replies and the tool results that came
  * before them. A number with an examined unit, such as dB, Hz, ms, s or %, must be matched by a
  * number among the reported parameter values; if one is not, the whole reply gives way to a
- * sentence listing the changes. replyCheckCalls() builds the records from JSON texts, and one loop
- * checks each row for the returned text and for unmodified records.
+ * sentence listing the changes. replyCheckCalls() builds the records from JSON texts, and
+ * expectReplies() checks each row of a table for the returned text and for unmodified records.
  */
 #include "ai/ChainAgent.h"
 
@@ -41,22 +41,38 @@
     const char* reply;
     const char* expected; ///< nullptr: the reply comes back untouched
 };
+
+// Reported as -3.0 but matched by 3 dB and +3 dB alike. Many rows below reuse it as the
+// unrelated change: 5 s or 30% finds nothing near 3 to rest on.
+const char* const gain = R"({"param":"gain_db","value":"-3.0 dB"})";
+// 1.1 % of 100 is 1.1, so 99 and 101 Hz (off by 1) stand, while 98.8 Hz (off by 1.2) and 102 Hz
+// (off by 2) are replaced.
+const char* const hundred = R"({"param":"eq_freq","value":"100 Hz"})";
+// 1.1 % of 0.3 would be only 0.0033, so the fixed minimum of 0.011 decides: 0.29 and 0.31 are
+// off by 0.01 and stand, 0.28 and 0.32 are off by 0.02 and do not.
+const char* const third = R"({"param":"dly_time","value":"0.3 s"})";
+
+/** Checks every row of one table, which is read in place and never copied. */
+template <typename Cases>
+void expectReplies (const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto calls = replyCheckCalls (c.results);
+        // Vars share their objects, so a write inside checkReply() would reach these records too;
+        // comparing with this text after the call reveals it.
+        const auto before = juce::JSON::toString (juce::var (calls), true);
+        const juce::String expected (c.expected != nullptr ? c.expected : c.reply);
+        EXPECT_EQ (ai::ChainAgent::checkReply (c.reply, calls), expected) << c.what;
+        EXPECT_EQ (juce::JSON::toString (juce::var (calls), true), before) << c.what;
+    }
+}
 } // namespace
 
 TEST (ChainAgentReplyCheck, KeepsSupportedRepliesAndReplacesTheRestByTheChanges)
 {
-    // Reported as -3.0 but matched by 3 dB and +3 dB alike. Many rows below reuse it as the
-    // unrelated change: 5 s or 30% finds nothing near 3 to rest on.
-    const char* const gain = R"({"param":"gain_db","value":"-3.0 dB"})";
-    // 1.1 % of 100 is 1.1, so 101 Hz (off by 1) stands and 98.8 Hz (off by 1.2) is replaced.
-    const char* const hundred = R"({"param":"eq_freq","value":"100 Hz"})";
-    // 1.1 % of 0.3 would be only 0.0033, so the fixed minimum of 0.011 decides: 0.31 is off by
-    // 0.01 and stands, 0.32 is off by 0.02 and does not.
-    const char* const third = R"({"param":"dly_time","value":"0.3 s"})";
     // Support comes from the number alone, not from its unit or parameter: a verb_pre of 250 backs
-    // a delay of 250 ms. In the replacement sentence a change reads as param to value; a
-    // mode_param adds a second pair, and a plugin name goes in front without its bracketed maker,
-    // so A (B) gives A's P.
+    // a delay of 250 ms. Without any reported change the reply stands.
     const ReplyCheckCase cases[] = {
         { "no value change", { R"({"ok":true,"chain":"gate, comp"})" }, "Your delay is at 250 ms.", nullptr },
         { "bus sends only", { R"({"bus":"Verb Bus","send_db":-12.0,"note":"Send lowered"})" }, "The send is at 20 dB now.", nullptr },
@@ -64,12 +80,31 @@
         { "signs are not compared (plus)", { gain }, "Now +3 dB.", nullptr },
         { "within 1.1 % above", { hundred }, "Low cut at 101 Hz.", nullptr },
         { "outside 1.1 % below", { hundred }, "Low cut at 98.8 Hz.", "Set eq_freq to 100 Hz." },
+        { "within 1.1 % below", { hundred }, "Low cut at 99 Hz.", nullptr },
+        { "outside 1.1 % above", { hundred }, "Low cut at 102 Hz.", "Set eq_freq to 100 Hz." },
         { "at least 0.011", { third }, "Delay 0.31 s.", nullptr },
+        { "at least 0.011 below", { third }, "Delay 0.29 s.", nullptr },
+        { "just past 0.011 below", { third }, "Delay 0.28 s.", "Set dly_time to 0.3 s." },
         { "just past 0.011", { third }, "Delay 0.32 s.", "Set dly_time to 0.3 s." },
         { "250 ms against 25 ms", { R"({"param":"dly_time","value":"25 ms"})" }, "Set the delay to 250 ms.",
           "Set dly_time to 25 ms." },
         { "another value supports it", { R"({"param":"dly_time","value":"25 ms"})", R"({"param":"verb_pre","value":"250"})" },
           "Set the delay to 250 ms.", nullptr },
+        { "each number has its own support", { gain, hundred }, "Cut 3 dB at 100 Hz.", nullptr },
+        { "unsupported after supported", { gain }, "Cut 3 dB, tail 5 s.", "Set gain_db to -3.0 dB." },
+        { "unsupported before supported", { gain }, "Tail 5 s, cut 3 dB.", "Set gain_db to -3.0 dB." },
+        { "no calls at all", {}, "Now 7 dB.", nullptr },
+        { "an error alone", { R"({"error":"Unknown built-in parameter x"})" }, "Now 7 dB.", nullptr },
+        { "missing and odd results alone", { "-", "[]" }, "Now 7 dB.", nullptr },
+    };
+
+    expectReplies (cases);
+}
+
+TEST (ChainAgentReplyCheck, ReadsNumbersAndUnitsInRepliesAndValues)
+{
+    // A number in the reply counts only with an examined unit; these rows vary how both are written.
+    const ReplyCheckCase cases[] = {
         { "numbers without units stand", { gain }, "Pro-Q 4, band 3, 2 plug-ins, ratio 4:1.", nullptr },
         { "semitones are not examined", { gain }, "Up 4 semitones.", nullptr },
         { "seconds spelt out", { gain }, "Tail of 5 seconds.", "Set gain_db to -3.0 dB." },
@@ -91,6 +126,19 @@
         { "choice values and a plain reply", { R"({"param":"tape_mode","value":"Vintage"})" }, "Switched to vintage.", nullptr },
         { "a number value is read as text", { R"({"param":"comp_ratio","value":4.0})" }, "Ratio 4 dB.", nullptr },
         { "a leading point is dropped", { R"({"param":"gain_db","value":".5 dB"})" }, "Now 5 dB.", nullptr },
+        { "kHz", { gain }, "Boost at 5 kHz.", "Set gain_db to -3.0 dB." },
+    };
+
+    expectReplies (cases);
+}
+
+TEST (ChainAgentReplyCheck, NamesTheReportedChangesInTheReplacement)
+{
+    // In the replacement sentence a change reads as param to value; a mode_param adds a second
+    // pair, and a plugin name goes in front without its bracketed maker, so A (B) gives A's P.
+    const ReplyCheckCase cases[] = {
+        { "three changes", { third, hundred, gain }, "Now 7 dB.",
+          "Set dly_time to 0.3 s, eq_freq to 100 Hz, gain_db to -3.0 dB." },
         { "plug-in prefix and second change",
           { R"x({"slot":0,"param":"P","value":"2 dB","plugin":"A (B)"})x", R"({"param":"Q","value":"4 ms"})" }, "Raised it 10 dB.",
           "Set A's P to 2 dB, Q to 4 ms." },
@@ -106,16 +154,7 @@
         { "an empty reply stays empty", { gain }, "", nullptr },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto calls = replyCheckCalls (c.results);
-        // Vars share their objects, so a write inside checkReply() would reach these records too;
-        // comparing with this text after the call reveals it.
-        const auto before = juce::JSON::toString (juce::var (calls), true);
-        const juce::String expected (c.expected != nullptr ? c.expected : c.reply);
-        EXPECT_EQ (ai::ChainAgent::checkReply (c.reply, calls), expected) << c.what;
-        EXPECT_EQ (juce::JSON::toString (juce::var (calls), true), before) << c.what;
-    }
+    expectReplies (cases);
 }
 
 } // namespace zarvik::test
